The path scope tests of Permissions mostly ask whether a path is allowed. They say little about the canonical path that the resolving calls answer, although that is the path a plugin goes on to use. They also do not ask whether a path counts as picked. Please extend the scope tests so that the checking and resolving calls are held to the same verdict, for both files and assets. They should also pin the resolved paths for "..", links and missing files, and cover picked files and folders, including picks made while the profile and configuration folders are unknown.

The fixture's two helpers, `FsAllowed` and `AssetAllowed`, each ask one question. `FsAllowed` calls `CheckFsPath` and turns an empty optional into true, and `AssetAllowed` does the same with `CheckAssetPath`. A scope test written through them therefore learns a verdict, but nothing about the path that a caller receives afterwards.

`Permissions` has a second form of each question. `ResolveFsPath` is declared as the same check, answering the canonical path that the plugin should touch, and `ResolveAssetPath` is its counterpart for assets. The callers that do real work probably use these forms, so a difference between the verdict and the resolved answer would matter more to them than to anyone who only calls the check.

Right before the place where I want a new test, there is one expectation on a resolved value: `docs() / "inside" / "a.pdf"` comes out as the file under `회의록`. That is a good case, but it is a single existing file reached through a single link. It does not show what a request with "..", a request with "." or a file that is about to be created resolves to.

The cheapest way to hold both forms together is inside the helpers. `FsAllowed` keeps its return value, and additionally expects `ResolveFsPath(...).ok()` to equal the verdict of the check. `AssetAllowed` does the same with `ResolveAssetPath`. I prefer this to repeating a second expectation after each call, because existing and future cases that go through the helpers then get the comparison without any extra text.

`EXPECT_EQ` is suitable in a helper that returns bool, whereas `ASSERT_EQ` is not, since it needs a void function. The failure message carries the path, so a disagreement inside a loop still names the case that caused it. The helpers still return the verdict of the check, so what the surrounding expectations mean does not change.

Consider a path such as `docs() / "새 폴더" / "깊은" / "b.hwp"`, whose folders do not exist. Under the present helper, `CheckFsPath` answers an empty optional and `FsAllowed` returns true. If `ResolveFsPath` were to fail on the missing folder, nothing in the helper would notice. With the comparison in place, `ok()` would be false against an expected true, and the test would fail with that path in its message.

The escape test does not use the helpers, because it compares the whole refusal text. I keep that comparison and put a direct question to `ResolveFsPath` beside it. The same goes for the loop over the relative path, the empty path and the path with a NUL in the middle. There I pass the `std::string` itself to `ResolveFsPath`, just as the check receives it, so both calls see identical bytes.

For these refused paths I expect only that `ok()` is false, and do not compare the error text. The check's wording is already pinned by the expectation next to it. The resolving form probably reports the same text, but its declaration promises the same check and not the same wording, so a test should not invent that promise.

Agreement on the verdict is only half of the matter, so a new test states resolved values as pairs of request and answer. For `docs() / "회의록" / ".." / "c.pdf"` the check can only say that the path is allowed, while the new case requires the answer to be `docs() / "c.pdf"`. A request for `docs() / "inside" / "new" / "b.pdf"`, where `inside` links to `회의록`, must answer `docs() / "회의록" / "new" / "b.pdf"`. In that case the link is followed and the missing rest stays as it was written.

The same list holds a request that reaches the profile through `home-link`, while `perms_` was set up with the real folder. It is the counterpart of the next test, which hands the link itself to `SetPathVariables`. I build that request with `docs().filename()`, so the document folder's name is not spelled out again in that request.

The asset test ends with a link that lies among the photos and leads away from them. I add the opposite case: `cover.jpg` links to `p.jpg` in the same album, so it must be served, and the resolved path must name `p.jpg`. A second value covers ".." together with an album that does not exist yet. Both are asked through `ResolveAssetPath`, because a correct file answer does not prove a correct asset answer.

In the test with two empty folder names, the present lines ask only `CheckFsPath`. I extend it to the resolving call and to the asset scope, which must be empty as well. Then I pick `budget.xlsx` and expect it to pass both checks. A pick names a path by itself and needs neither variable, so unknown folders should not make a dialog's answer useless.

`IsPickedPath` answers a different question from the scope checks, and the distinction is worth stating. A document under `docs()` is allowed by configuration, yet it is not picked, so the new test expects `FsAllowed` to be true and `IsPickedPath` to be false for the same file. For a picked file it expects true for that file, and false for a sibling and for the `Desktop` folder. For a picked folder it expects true for a path below it, and false for `sub2`, whose name merely begins with the same letters. The argument is declared as canonical, so I pass only real locations and leave open what a spelling through a link would answer.

The last test picks a folder through a link and checks that the pick is remembered at its real location. A request for `picked-link/b.txt` must resolve to `outside_ / "sub" / "b.txt"` in both scopes. A link inside that folder which leads to `secret.txt` must still be judged by its target and be refused, as links elsewhere are. Each of these expectations rests on the declared contract or on behaviour that the scope tests already establish, so I expect them to hold for the program as it stands. The remaining step is to build and run them.

@@ -142,8 +142,20 @@
   // The parent folder must exist already: ofstream creates no folders, and a failed open would go
   // unnoticed here.
   static void Touch(const fs::path& p) { std::ofstream(p) << "x"; }
-  bool FsAllowed(const fs::path& p) const { return !perms_.CheckFsPath(p.string()).has_value(); }
-  bool AssetAllowed(const fs::path& p) const { return !perms_.CheckAssetPath(p.string()).has_value(); }
+  // Both helpers put the path to the check and to its resolving form, which answers the path a
+  // caller should work on. The two forms must give the same verdict; the check's is returned.
+  bool FsAllowed(const fs::path& p) const {
+    const bool allowed = !perms_.CheckFsPath(p.string()).has_value();
+    EXPECT_EQ(perms_.ResolveFsPath(p.string()).ok(), allowed) << p;
+    return allowed;
+  }
+  bool AssetAllowed(const fs::path& p) const {
+    const bool allowed = !perms_.CheckAssetPath(p.string()).has_value();
+    EXPECT_EQ(perms_.ResolveAssetPath(p.string()).ok(), allowed) << p;
+    return allowed;
+  }
+  // IsPickedPath expects a canonical path, so the tests pass real locations only.
+  bool IsPicked(const fs::path& p) const { return perms_.IsPickedPath(p.string()); }
 
   fs::path root_, home_, app_, outside_;
   Permissions perms_;
@@ -179,12 +191,14 @@
     // The message quotes the path as the caller wrote it, with its ".." still in place, and not
     // the resolved form.
     EXPECT_EQ(perms_.CheckFsPath(p.string()), "forbidden path: " + p.string()) << p;
+    EXPECT_FALSE(perms_.ResolveFsPath(p.string()).ok()) << p;
   }
   // A relative path, an empty one, and one with a NUL in the middle. System calls stop reading at
   // the NUL, so the last would be checked as one name and opened as another, docs/a. Only the
   // start of the message is compared for these.
   for (const std::string& bad : {std::string("라수/a.pdf"), std::string(), (docs() / "a").string() + '\0' + "b"}) {
     auto refused = perms_.CheckFsPath(bad);
+    EXPECT_FALSE(perms_.ResolveFsPath(bad).ok()) << bad;
     ASSERT_TRUE(refused.has_value()) << bad;
     EXPECT_EQ(refused->rfind("forbidden path: ", 0), 0u) << *refused;
   }
@@ -218,6 +232,26 @@
   EXPECT_EQ(perms_.ResolveFsPath((docs() / "inside" / "a.pdf").string()).value(), (docs() / "회의록" / "a.pdf").string());
 }
 
+TEST_F(ScopeTest, ResolvedPathsAreCanonical) {
+  fs::create_directory_symlink(home_, root_ / "home-link");
+  fs::create_directory_symlink(docs() / "회의록", docs() / "inside");
+  // Each request with the path it must resolve to. Where the end of a path does not exist yet,
+  // that end is kept as written behind the resolved beginning.
+  const std::pair<fs::path, fs::path> cases[] = {
+      {docs() / "회의록" / "a.pdf", docs() / "회의록" / "a.pdf"},
+      {docs() / "회의록" / ".." / "c.pdf", docs() / "c.pdf"},
+      {app_ / "." / "settings.json", app_ / "settings.json"},
+      {docs() / "새 폴더" / "깊은" / "b.hwp", docs() / "새 폴더" / "깊은" / "b.hwp"},
+      {docs() / "inside" / "new" / "b.pdf", docs() / "회의록" / "new" / "b.pdf"},
+      {root_ / "home-link" / docs().filename() / "회의록" / "a.pdf", docs() / "회의록" / "a.pdf"},
+  };
+  for (const auto& [asked, resolved] : cases) {
+    auto r = perms_.ResolveFsPath(asked.string());
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r.value(), resolved.string()) << asked;
+  }
+}
+
 TEST_F(ScopeTest, SymlinkedProfileFolderStillCoversItsFiles) {
   fs::create_directory_symlink(home_, root_ / "home-link");
   Permissions p;
@@ -238,6 +272,15 @@
   EXPECT_TRUE(p.CheckFsPath((app_ / "rasu.db").string()).has_value());
   EXPECT_TRUE(p.CheckFsPath((docs() / "회의록" / "a.pdf").string()).has_value());
   EXPECT_TRUE(p.CheckFsPath("/").has_value());
+  EXPECT_FALSE(p.ResolveFsPath((docs() / "회의록" / "a.pdf").string()).ok());
+  const std::string photo = (app_ / "photos" / "album1" / "p.jpg").string();
+  EXPECT_TRUE(p.CheckAssetPath(photo).has_value());
+  EXPECT_FALSE(p.ResolveAssetPath(photo).ok());
+  // A pick names its path by itself, so it works without either folder.
+  const std::string picked = (home_ / "Desktop" / "budget.xlsx").string();
+  p.AllowPickedPath(picked, false);
+  EXPECT_FALSE(p.CheckFsPath(picked).has_value());
+  EXPECT_FALSE(p.CheckAssetPath(picked).has_value());
 }
 
 TEST_F(ScopeTest, AssetScopeServesOnlyPhotos) {
@@ -254,6 +297,13 @@
   // The link has a photo's name and lies in the photo folder, yet it is judged by its target.
   fs::create_symlink(outside_ / "secret.txt", app_ / "photos" / "album1" / "leak.jpg");
   EXPECT_FALSE(AssetAllowed(app_ / "photos" / "album1" / "leak.jpg"));
+  // A link that stays among the photos is served, and the resolved path names the photo itself.
+  const fs::path album = app_ / "photos" / "album1";
+  fs::create_symlink(album / "p.jpg", album / "cover.jpg");
+  EXPECT_TRUE(AssetAllowed(album / "cover.jpg"));
+  EXPECT_EQ(perms_.ResolveAssetPath((album / "cover.jpg").string()).value(), (album / "p.jpg").string());
+  EXPECT_EQ(perms_.ResolveAssetPath((album / ".." / "새 앨범" / "q.png").string()).value(),
+            (app_ / "photos" / "새 앨범" / "q.png").string());
 }
 
 TEST_F(ScopeTest, DialogPickedPathsJoinBothScopesUntilTheEnd) {
@@ -284,6 +334,39 @@
   perms_.AllowPickedPath((root_ / "outside" / "sub").string(), true);
   EXPECT_TRUE(FsAllowed(outside_ / "sub" / "a" / "b.txt"));
   EXPECT_FALSE(FsAllowed(outside_ / "sub2"));
+}
+
+TEST_F(ScopeTest, PickedPathsAreToldApartFromTheConfiguredFolders) {
+  const fs::path file = home_ / "Desktop" / "budget.xlsx";
+  EXPECT_FALSE(IsPicked(file));
+  perms_.AllowPickedPath(file.string(), false);
+  EXPECT_TRUE(IsPicked(file));
+  EXPECT_FALSE(IsPicked(home_ / "Desktop" / "other.xlsx"));
+  EXPECT_FALSE(IsPicked(home_ / "Desktop"));
+  // A document is in the file scope by configuration; that does not make it a picked path.
+  EXPECT_TRUE(FsAllowed(docs() / "회의록" / "a.pdf"));
+  EXPECT_FALSE(IsPicked(docs() / "회의록" / "a.pdf"));
+
+  perms_.AllowPickedPath((outside_ / "sub").string(), true);
+  EXPECT_TRUE(IsPicked(outside_ / "sub" / "a" / "b.txt"));
+  EXPECT_FALSE(IsPicked(outside_ / "sub2"));
+  EXPECT_FALSE(IsPicked(outside_ / "secret.txt"));
+}
+
+TEST_F(ScopeTest, FolderPickedThroughALinkCountsAtItsRealLocation) {
+  const fs::path folder = outside_ / "sub";
+  fs::create_directories(folder);
+  Touch(folder / "b.txt");
+  fs::create_directory_symlink(folder, home_ / "picked-link");
+  perms_.AllowPickedPath((home_ / "picked-link").string(), true);
+  EXPECT_TRUE(IsPicked(folder / "b.txt"));
+  const std::string asked = (home_ / "picked-link" / "b.txt").string();
+  EXPECT_EQ(perms_.ResolveFsPath(asked).value(), (folder / "b.txt").string());
+  EXPECT_EQ(perms_.ResolveAssetPath(asked).value(), (folder / "b.txt").string());
+  // A link inside the picked folder is still judged by its target.
+  fs::create_symlink(outside_ / "secret.txt", folder / "link.txt");
+  EXPECT_FALSE(FsAllowed(folder / "link.txt"));
+  EXPECT_FALSE(AssetAllowed(folder / "link.txt"));
 }
 
 // ---------------------------------------------------------------------------
